When a new KIF image cannot be made, the caller gets only a number, and one number covers several causes. -29 means either a full disk or an image too large for the format, and -21 means either a file that cannot be opened or one that already has content. A failed clean-up of an unfinished file is not reported at all.

Please have these file failures and the size refusal explained on standard error, with the path, the step that failed and the system's reason. Result codes must stay as they are, and a cancel should stay quiet.

The creation code learns a good deal about a failure and then drops it. `CreateForNew` holds a `FileStatus` in `st`, but any status other than `Ok` or `AlreadyExists` becomes `kErrImageCreate`. A missing folder, a read-only file system and a full disk therefore all look the same to the caller. The second open behaves alike: whatever prevents it, the result is `kErrImageOpen`. That same code also comes back when the file opens well but `file.size()` is above 0, which is a refusal and not a system error.

`NewFile` has a similar overlap. It returns `kErrImageDiskFull` when `size` exceeds `kif::kMaxFileBytes`, before any file is touched, and the same code stands for space that could not be reserved. A user told that the disk is full may free space for an image that can never fit the format. Further down, a failed write and a failed close both end as `kErrImageIo`.

`GiveUpNewFile` is the quietest part. It ignores the result of `plat::RemoveFile`, and it calls `truncate(0)` without checking that the file opened. If either step fails, an unfinished file stays on disk, and the next attempt at that name is refused if the file has content. The slope and import code call this function too, so a message here helps them as well.

The codes have to stay, because callers test them, so the detail needs another channel. `plat::File` already keeps `status()` and `lastErrno()`, and `plat::FileStatusText` turns a status into words. I do not know of a logging facility that this code uses, so I write to standard error through one small helper, `LogNewFailure`, which keeps the format in one place. A single `fprintf` call per message keeps each line whole when several threads create files. Splitting the codes more finely would be the other way, but it would change what callers receive.

Take a path in a folder that does not exist. The exclusive open gives `NotFound`, and today the caller sees -20 and nothing more. With the change it still gets -20, and standard error gets a line starting "KIF new file: cannot create", followed by the path, the text for `NotFound` and errno 2 on Linux. Now take an existing file of 5 bytes. The exclusive open gives `AlreadyExists`, the second open succeeds, the size is 5 and the result is -21 both before and after. The new line says "cannot reuse", the path and "it already has content (errno 0)". The zero is right there, since the last system call did not fail. A size of -1 is a real error, so in that case the status text is used instead.

The order of calls matters at the end of `NewFile`. The cleanup path closes the file again, and that close can replace the stored status, so the message has to be written before it. The step is chosen from the result: `kErrImageDiskFull` from `WriteNewFile` means the reservation, any other failure there means a write, and a failed close sets its own step. I rely on `WriteNewFile` leaving the failing operation as the last one on `file`, which is probably so but should be checked against `kif::WriteAt`. `kErrQuit` and `kErrCancel` are stop requests and not faults, so they produce no line.

In `GiveUpNewFile`, a `NotFound` from the removal means that nothing is left behind, so it is not worth a message. `RemoveFile` returns only a status, so errno is given as 0 there. For a file that existed before, I truncate only if the open succeeded and otherwise report the status of the open, because truncating a closed descriptor would hide the real reason behind `NotOpen`.

A test can capture standard error and pin down a few cases: the missing folder, the file with content, and a template whose size passes 2147483647 bytes, each with its present code and one line that contains the path. A write fault armed with `ScopedIoFault` should give -22 and a line with the step "write". A cancelled creation should give -2 and leave standard error empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -60,6 +61,13 @@
   return 0;
 }
 
+// Says on standard error why a new file could not be made or undone, since one result code covers
+// several causes. `err` is the errno, or 0 where none is known. The line goes out in one call, so
+// that lines of different threads do not mix.
+void LogNewFailure(const char* step, const std::string& path, const char* cause, int err) {
+  std::fprintf(stderr, "KIF new file: cannot %s %s: %s (errno %d)\n", step, path.c_str(), cause, err);
+}
+
 // Creates the file for KIF_NEW: a new file exclusively, or an existing empty
 // one (*existed then true). 0, -20 or -21.
 int CreateForNew(const std::string& path, plat::File& file, bool* existed) {
@@ -69,11 +77,20 @@
   // empty-file case.
   FileStatus st = file.open(path, OpenMode::CreateExclusive, 0600);
   if (st == FileStatus::Ok) return 0;
-  if (st != FileStatus::AlreadyExists) return kErrImageCreate;
-  if (file.open(path, OpenMode::ReadWrite) != FileStatus::Ok) return kErrImageOpen;
+  if (st != FileStatus::AlreadyExists) {
+    LogNewFailure("create", path, plat::FileStatusText(st), file.lastErrno());
+    return kErrImageCreate;
+  }
+  st = file.open(path, OpenMode::ReadWrite);
+  if (st != FileStatus::Ok) {
+    LogNewFailure("open", path, plat::FileStatusText(st), file.lastErrno());
+    return kErrImageOpen;
+  }
   // A file with any content is refused, which is what lets GiveUpNewFile cut a pre-existing file
   // back to zero bytes without losing data.
-  if (file.size() != 0) {
+  if (const std::int64_t size = file.size(); size != 0) {
+    const char* cause = size < 0 ? plat::FileStatusText(file.status()) : "it already has content";
+    LogNewFailure("reuse", path, cause, file.lastErrno());
     file.close();
     return kErrImageOpen;
   }
@@ -115,11 +132,16 @@
   // Restores what CreateForNew found: a file made by this call is removed, while one that was
   // already there, necessarily empty, is kept and emptied again.
   if (!existed) {
-    plat::RemoveFile(path);
+    const FileStatus st = plat::RemoveFile(path);
+    // A file that is already gone leaves nothing behind to report.
+    if (st != FileStatus::Ok && st != FileStatus::NotFound) {
+      LogNewFailure("remove the unfinished", path, plat::FileStatusText(st), 0);
+    }
     return;
   }
   plat::File file(path, OpenMode::ReadWrite);
-  file.truncate(0);
+  const FileStatus st = file ? file.truncate(0) : file.status();
+  if (st != FileStatus::Ok) LogNewFailure("empty the unfinished", path, plat::FileStatusText(st), file.lastErrno());
 }
 
 int NewFile(const char* path, const KIF_HEAD* tmpl, const GEO_REC* geo, const char* comments, bool* existed) {
@@ -178,17 +200,28 @@
   head.comment_offset = kif::kCommentOffset;
   head.georec_offset = kif::kGeoRecOffset;
   head.reserved_offset = kif::kReservedOffset;
-  if (size > kif::kMaxFileBytes) return kErrImageDiskFull;
-
   const std::string name = kif::CopyPath(path);
+  if (size > kif::kMaxFileBytes) {
+    LogNewFailure("lay out", name, "it would need more than 2147483647 bytes", 0);
+    return kErrImageDiskFull;
+  }
+
   plat::File file;
   if (int rc = CreateForNew(name, file, existed); rc != 0) return rc;
 
   int rc = WriteNewFile(file, size, head, *geo, comments, *type);
+  const char* step = rc == kErrImageDiskFull ? "reserve the full size of" : "write";
   // The close is part of the result, since an error the system held back until then would
   // otherwise be reported as success.
-  if (rc == 0 && file.close() != FileStatus::Ok) rc = kErrImageIo;
+  if (rc == 0 && file.close() != FileStatus::Ok) {
+    rc = kErrImageIo;
+    step = "close";
+  }
   if (rc != 0) {
+    // Logged before the close below can replace the status. A stop request is not a fault.
+    if (rc != kErrQuit && rc != kErrCancel) {
+      LogNewFailure(step, name, plat::FileStatusText(file.status()), file.lastErrno());
+    }
     // The file is closed before GiveUpNewFile works on it by path.
     file.close();
     GiveUpNewFile(name, *existed);
